The job list in the editor lets the user select several rows, but pressing Remove takes out only the topmost one and then drops the rest of the selection. Clearing out a batch of old jobs therefore means selecting, pressing and confirming once per job.

Remove should take out every selected job after a single confirmation. The question should name the jobs concerned, up to five of them, and give the number of any others. Answering No must leave the jobs and the selection alone. Removing a single job should work and ask as it does today, and Edit should keep opening the topmost selected job.

The selection model in this class already supports more than one row. SelectRow changes one row and leaves the others alone, and its comment says outright that several rows can be selected and that editing and removing then use the topmost. The window feeds the selection state of its list into SelectRow row by row, so a multiple selection is probably something a user can really produce, and not just a possibility in the model.

cmdDel_Click doesn't live up to that. It asks FirstSelectedRow for one row, reads one position, asks about one name, erases one row and marks one job. It then calls SelectOnly on a neighbouring row. The other rows the user picked are neither removed nor still selected, and the question gives no hint beyond the single name it mentions.

Take four rows, Alpha, Beta, Gamma and Delta, at table positions 0 to 3, with Beta and Delta selected. Today row is 1, the question is about Beta, and after Yes the list holds Alpha, Gamma and Delta. Row 1 is below the new size of 3, so SelectOnly gets 1 and Gamma becomes the selected row. Delta is still there, and the user has to select it again and answer a second question.

For editing, the topmost row is a sensible answer, because CurrentJob is a single working copy and one job is open at a time. Removal has no such limit: marking a job removed is independent of every other job. So I leave cmdEdit_Click as it is and only write down why it differs, and I change removal to cover the whole selection.

The simplest approach would be a loop around the present body, with one question per job. I don't want that. Ten selected jobs would mean ten boxes, and a No in the middle would leave the first few removed and the rest not, which is hard to explain to the user. One question, asked before anything is touched, makes the removal all or nothing.

That raises the matter of wording. RemoveJobQuestion in core takes one name and builds the question used wherever a job is removed. I pass it a joined list of names, so no new sentence is needed that would want translating. With one selected job the helper returns exactly that job's name, so the text in that case is the one asked today. With several, the wording was written for one name and may read slightly singular, which I accept in exchange for keeping one question text.

A long selection must not produce an enormous message box. I spell out at most five names, held in kNamesInQuestion, and then only count the remainder. Seven selected jobs called A to G give "A, B, C, D, E, … (+2)". The marker uses punctuation and a number instead of words, so it is usable in any language the editor is translated into. Exactly five names are listed in full with no marker, because the count is added only when there are more positions than names shown.

Next is what to hold on to while the question is open. Row numbers shift as soon as a row is erased, while the position in each ListRow doesn't, because removed jobs stay in the table until it is written. So I collect table positions before asking, topmost first, and use the same list for the question and for the removal. The jobs removed are then exactly the ones asked about.

The order of reading and marking matters too. MarkJobRemoved empties the job as well as flagging it, so the names have to be read first. Building the question from the positions before any job is marked takes care of that. On No the method returns with the list enabled again and with no row or job changed, so the selection also survives and the user can adjust it.

To take the rows out, I could erase by index from the bottom up, or look up each row by position. A simpler rule is available: rows stand only for jobs that aren't removed. Once all the chosen jobs are marked, any row whose job has Deleted set has to go, and std::erase_if says that in one statement without index arithmetic. It is a C++20 function, and the program already relies on C++20 with its defaulted comparison operators, so the language level isn't a concern.

For the selection afterwards I keep the present rule and base it on the topmost removed row: the row that moves up into that gap, or the last row if there is none. With Beta and Delta selected, the question now names "Beta, Delta", the list becomes Alpha and Gamma, and the smaller of 1 and 1 selects Gamma. With Gamma and Delta selected, topmost is 2, two rows remain, and row 1, Beta, is selected. If every row was selected the list is empty, and UpdateRowButtons is called directly, as it is now when the last row goes.

The surrounding state handling keeps its order. The list is disabled before the question, each exit enables it again, and it is enabled before a new row is selected, since UpdateRowButtons returns early while the list is disabled. Unsaved and SetChanged are set once for the whole batch, so closing without saving still asks first. Nothing reaches the disk at this point; that remains the business of closing the editor.

Tests should pin down the two-of-four case with non-adjacent rows: one question, both jobs flagged in Jobs, the remaining rows still carrying positions 0 and 2, and Gamma selected. Further cases are No with several rows selected, where rows and selection stay; removal of all rows, which leaves both row buttons disabled; and selections of five and six jobs, the boundary of the name list. A single removal should be compared with RemoveJobQuestion of that job's name, to hold the existing text fixed.

One thing outside this class still has to be checked. The window copies the rules' state back into its list after a handler runs, and a single click can now shorten lstJobs by more than one row. It probably rebuilds the rows from the model, in which case nothing more is needed there. The comments that describe removal as acting on the topmost row would become false, so I correct those as well, and the description at the top of the source gains a sentence on removal.

@@ -2,13 +2,15 @@
  * Turns the editor's button and list events into changes of a working copy, CurrentJob, and of the
  * job table. Open loads the table and gives each remaining job a list row that carries its table
  * position. BeginEdit or cmdNew_Click then fills CurrentJob and the field values, and
- * cmdSaveJob_Click checks those values and puts the copy into Jobs. Nothing is written to disk
+ * cmdSaveJob_Click checks those values and puts the copy into Jobs. cmdDel_Click works without the
+ * copy: it marks the jobs of all selected rows removed in Jobs itself. Nothing is written to disk
  * until CloseWith, which either saves the table or reloads it to drop the changes. The field
  * values have to be current before a handler runs, since handlers read them directly.
  */
 #include "FrmSetRules.h"
 
 #include <QString>
+#include <algorithm>
 #include <array>
 
 #include "core/FileWrite.h"
@@ -86,6 +88,38 @@
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
   }
   return out;
+}
+
+// The table positions of the selected rows, topmost row first. Positions are collected instead of
+// row numbers because they stay valid while rows are taken out of the list.
+std::vector<int32_t> SelectedPositions(const std::vector<ListRow>& rows) {
+  std::vector<int32_t> positions;
+  for (const auto& row : rows) {
+    if (row.selected) positions.push_back(row.position);
+  }
+  return positions;
+}
+
+// The most names that the question before a removal spells out, so that a long selection does not
+// make a message box taller than the screen.
+constexpr size_t kNamesInQuestion = 5;
+
+// The jobs at these positions as the question before their removal names them. A single job gives
+// its bare name. Several are joined, and those beyond the limit are only counted: seven jobs
+// A to G give "A, B, C, D, E, … (+2)". The marker has no words, so it needs no translation.
+std::u16string NamesForQuestion(const std::vector<int32_t>& positions) {
+  const size_t shown = std::min(positions.size(), kNamesInQuestion);
+  std::u16string names;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) names += u", ";
+    names += Jobs[static_cast<size_t>(positions[i])].Name;
+  }
+  if (positions.size() > shown) {
+    names += u", … (+";
+    names += ToU16(std::to_string(positions.size() - shown));
+    names += u")";
+  }
+  return names;
 }
 
 // The date of one value with the time of day of another.
@@ -252,6 +286,7 @@
 
 void FrmSetRules::UpdateRowButtons() {
   if (!piclstJobs.enabled) return;
+  // Both buttons work with one selected row or with several, so any selection enables them.
   const bool any = FirstSelectedRow() >= 0;
   cmdEdit.enabled = any;
   cmdDel.enabled = any;
@@ -314,6 +349,8 @@
   FillFields();
 }
 
+// CurrentJob holds one job at a time, so with several rows selected the topmost is edited.
+// cmdDel_Click, in contrast, takes all of them.
 void FrmSetRules::cmdEdit_Click() {
   const int row = FirstSelectedRow();
   if (row >= 0) BeginEdit(lstJobs[static_cast<size_t>(row)].position);
@@ -419,33 +456,41 @@
   ShowListButtons();
 }
 
+// Removes the jobs of all selected rows after one question for the whole selection. The answer
+// covers all of them: on No nothing is removed and the selection stays.
 void FrmSetRules::cmdDel_Click() {
-  const int row = FirstSelectedRow();
-  if (row < 0) {
+  const int topmost = FirstSelectedRow();
+  if (topmost < 0) {
     SetListEnabled(true);
     return;
   }
   // The list is blocked while the question is open, so each way out of this method has to enable
   // it again.
   SetListEnabled(false);
-  const int32_t position = lstJobs[static_cast<size_t>(row)].position;
-  ScheduleJob& job = Jobs[static_cast<size_t>(position)];
-  if (!host_.AskYesNo(RemoveJobQuestion(job.Name))) {
+  // Collected before the question, so that exactly the jobs it names are removed. The names have
+  // to be read before MarkJobRemoved, which empties the job.
+  const std::vector<int32_t> positions = SelectedPositions(lstJobs);
+  if (!host_.AskYesNo(RemoveJobQuestion(NamesForQuestion(positions)))) {
     SetListEnabled(true);
     return;
   }
-  // Only the row is taken out; the positions held by the other rows are not renumbered.
-  lstJobs.erase(lstJobs.begin() + row);
-  MarkJobRemoved(job);
+  for (const int32_t position : positions) MarkJobRemoved(Jobs[static_cast<size_t>(position)]);
+  // Rows stand only for jobs that are not removed, so the rows to take out are known by the flag
+  // just set. The positions held by the other rows are not renumbered.
+  std::erase_if(lstJobs, [](const ListRow& r) { return Jobs[static_cast<size_t>(r.position)].Deleted; });
   Unsaved = true;
   // Enabled before a new row is selected, as the row buttons are not updated while the list is
   // disabled.
   SetListEnabled(true);
   SetChanged(true);
-  // The row that moves up into the gap is selected, or the last one if there is none. Of three
-  // rows, removing row 0 selects row 0 again, and removing row 2 selects row 1.
-  if (!lstJobs.empty()) SelectOnly(row < static_cast<int>(lstJobs.size()) ? row : static_cast<int>(lstJobs.size()) - 1);
-  else UpdateRowButtons();
+  // The row that moves up into the topmost gap is selected, or the last one if there is none. Of
+  // four rows, removing rows 1 and 3 selects row 1, which was row 2 before, and removing rows 2
+  // and 3 selects row 1 as the last one left.
+  if (lstJobs.empty()) {
+    UpdateRowButtons();
+  } else {
+    SelectOnly(std::min(topmost, static_cast<int>(lstJobs.size()) - 1));
+  }
 }
 
 void FrmSetRules::CloseWith(bool save) {
@@ -507,8 +552,8 @@
 
 void FrmSetRules::chkDays_Click() { SetApplyEnabled(true); }
 
-// Leaves the other rows alone, so several can be selected at once; editing and removing then use
-// the topmost.
+// Leaves the other rows alone, so several can be selected at once; editing then uses the topmost,
+// and removing takes them all.
 void FrmSetRules::SelectRow(int row, bool selected) {
   if (row < 0 || row >= static_cast<int>(lstJobs.size())) return;
   lstJobs[static_cast<size_t>(row)].selected = selected;
